The rows of the recent files and folders lists are hard to read in some cases. A folder path too wide for its row loses its end, although the last folders are what tell two entries apart. A row with no name, such as the one for a drive root, has an empty bold line above its folder. On scaled displays the icon grows, but the margins around it and the text stay at their unscaled size. Long folders should keep their last part, single-text rows should look deliberate, and margins should follow the display scale. Row text and rebuilt paths must not change.

A row's text is a name, a line break and a folder, and OnDrawItem paints these as two lines, the name in bold and the folder below it. Both lines go through DrawText with DT_END_ELLIPSIS. For a file name that is reasonable. For a folder it removes the wrong end: several entries under one deep project tree share their first components and differ only in the last ones, and those are cut.

Take the folder "C:\Docs\Work\2024\" in a row that has room for roughly twelve characters. Today the line starts with "C:\Docs\" and ends in an ellipsis somewhere after it, so "2024" is gone. I want "C:\...\2024\" there, or "C:\...\Work\2024\" if the row is a little wider. The root stays because it tells a local drive from a share, and the last folders stay because they identify the entry.

The obvious shortcut is DT_PATH_ELLIPSIS, which shortens in the middle. It favours the text after the last backslash, though, and the folders in these rows normally end with a separator, so there is nothing after the last backslash to favour. I therefore shorten by whole components in a small function of this file. It measures the full folder first and returns it untouched if it fits. Otherwise it drops components after the root, one more at a time, until the result fits.

The root needs some care. For "C:\Docs\" it is the first three characters, and for "\\server\share\Docs\" it runs through the separator after the share, since a server without its share says little. A folder that starts with neither has an empty root or a single separator, and the shortened text then starts with the dots or with that separator. Both slash directions count as separators, as they already do where the folder name is extracted.

If even the shortest candidate is too wide, I return it anyway and let DT_END_ELLIPSIS cut it. A folder with a single component below its root has no candidate at all, because the search stops before the last character, so it is cut at the end exactly as it is now. Shortening never loops without progress, and the drawn line never leaves its rectangle.

The measuring must not use DT_END_ELLIPSIS. The present code combines that flag with DT_CALCRECT, which is harmless because it uses only the returned height. I now need the width as well, and a width computed from text that may already have been ellipsized would be useless. So the measurement uses only DT_SINGLELINE and DT_NOPREFIX beside DT_CALCRECT, starts from an empty rectangle, and returns both dimensions.

The second problem comes from the folder-name rule in AddItem. For "C:\" the trailing separator is trimmed, no other separator is left, and the name stays empty. The row text becomes a line break followed by "C:\", and OnDrawItem reserves and draws an empty bold line, with the drive in the regular font under it. The reverse also exists: a bare file name without a directory gives a row with an empty folder.

I could put something into the name when the row is built, for instance the drive itself. That changes the row text, and in files mode GetItemPath appends the name to the folder, so a filled-in name would corrupt the path. FindStringExact compares the same text to avoid duplicates. The decision therefore belongs in the drawing: if either half is empty, the other half is painted alone, in bold and centred vertically. A nameless folder goes through the same shortening, measured in bold because that is the font it is drawn in.

The third problem is the mixture of scaled and unscaled lengths. IconSize multiplies 32 by the display scale, but OnDrawItem uses a literal 3 before the icon, 1 after it and an inset of 10, and FillList adds a literal 4 to the icon size for the row height. At a scale of 2 the icon is 64 pixels wide and the text starts at 3 + 64 + 8 = 75, with the same 8-pixel gap as on an unscaled display.

I give these lengths names and pass each through the rounding that IconSize already does. At a scale of 2 the icon then starts at 6, the gap is 16 and the text starts at 86, while the icon's share of the row height goes from 68 to 72. At a scale of 1 every value is what it is today: the icon at 3, the text at 43 with an icon and at 10 without one, and 36 for the icon in the row height. The old "plus 1" becomes an explicit gap of 8 between icon and text, because nobody can read the purpose of 1 from the code.

Since GetItemPath and OnDrawItem both look for the line break themselves, and AddItem writes it, I put joining and splitting next to each other in two helpers. This makes it easier to see that the shortened folder exists only in the painting and never flows back into a path. GetItemPath keeps its results: an empty string for a row without a break, the folder in folders mode, and folder plus name in files mode.

The folder-name extraction moves into a helper too, so that it shares the separator test with the shortening. It scans backwards over trailing separators and then to the previous one, and it returns an empty string if there is none. "C:\Docs\Work\" still gives "Work" and "C:\" still gives nothing, so the rows keep their text and the duplicate check sees what it saw before.

Everything stays in the unnamed namespace and in existing member functions, so the class declaration is untouched. The existing checks that a file row gives back "D:\old\sales.mdf" and a folder row gives back "C:\data\" remain the important guard for the two helpers, because they fail if a row is joined or split wrongly. The two-line layout keeps its rule of sharing the free height in three parts, so a row of 40 with line heights 16 and 14 still places the lines at 3 and 22.

A useful new test would put a deep folder in a narrow list, paint it into a memory device context, and then check that GetItemPath still returns the whole path. A second one could render a drive-root row and check that ink appears around the vertical middle. For scaling, a check at normal scale that the row height is unchanged is enough. Other scales depend on how the test can set the display scale, which I would still have to check.

@@ -5,7 +5,8 @@
  * from which GetItemPath rebuilds the path. The icons array runs parallel to the rows, so whatever
  * adds or removes a row has to do the same there. A click closes the backstage view and opens the
  * file or a file dialog in the folder; a click on a pin updates the workspace and refills the
- * list.
+ * list. OnDrawItem shortens a folder that is too wide for its row, but only in what it paints: the
+ * row's text is left alone, because the path is rebuilt from it.
  */
 #include "UIXRibbonBackstagePageRecent.h"
 
@@ -27,6 +28,13 @@
 
 // The directory part of a row keeps at most this many characters.
 constexpr int kMaxRowDirectory = 256;
+
+// The measures of a row in pixels at normal scale; ScaledPixels turns them into pixels of the display.
+constexpr int kRowIcon = 32;      // width and height of the icon
+constexpr int kRowIconLeft = 3;   // from the left edge of the row to the icon
+constexpr int kRowIconGap = 8;    // from the icon to the text
+constexpr int kRowIconMargin = 4; // what the row is at least higher than the icon
+constexpr int kRowTextInset = 10; // right of the text, and left of it in a row without an icon
 
 // Drive and directory (with its trailing separator, cut to its first 256 characters), and file name with
 // extension, of a path. The buffers are as long as the path, so that no path (one read from the registry is
@@ -53,6 +61,111 @@
     strFile = strName + strExt;
 }
 
+// Adding 0.5 rounds to the nearest pixel: for 32, a scale of 1.25 gives 40, and 1.1 gives 35.
+int ScaledPixels(int nPixels)
+{
+    const double dScale = g_uixGlobalData.GetDisplayScale();
+    return dScale != 1.0 ? (int)(nPixels * dScale + 0.5) : nPixels;
+}
+
+BOOL IsPathSeparator(TCHAR ch)
+{
+    return ch == _T('\\') || ch == _T('/');
+}
+
+// The last folder of a path that ends with its separator: "Work" for "C:\Docs\Work\". Empty when no separator
+// is in front of the name, as for "C:\".
+CString FolderName(const CString& strFolder)
+{
+    int nEnd = strFolder.GetLength();
+    while (nEnd > 0 && IsPathSeparator(strFolder.GetAt(nEnd - 1)))
+        nEnd--;
+    int nStart = nEnd;
+    while (nStart > 0 && !IsPathSeparator(strFolder.GetAt(nStart - 1)))
+        nStart--;
+    return nStart > 0 ? strFolder.Left(nEnd).Mid(nStart) : CString();
+}
+
+// The length of the part that a shortened folder always keeps: 3 for "C:\Docs\", and everything up to the
+// separator behind the share for "\\server\share\Docs\". It is 0 for a relative folder.
+int FolderRootLength(const CString& strFolder)
+{
+    const int nLength = strFolder.GetLength();
+    int nRoot = 0;
+    if (nLength >= 2 && IsPathSeparator(strFolder.GetAt(0)) && IsPathSeparator(strFolder.GetAt(1))) {
+        nRoot = 2;
+        for (int nParts = 0; nRoot < nLength && nParts < 2; nRoot++) {
+            if (IsPathSeparator(strFolder.GetAt(nRoot)))
+                nParts++;
+        }
+        return nRoot;
+    }
+    if (nLength >= 2 && strFolder.GetAt(1) == _T(':'))
+        nRoot = 2;
+    if (nRoot < nLength && IsPathSeparator(strFolder.GetAt(nRoot)))
+        nRoot++;
+    return nRoot;
+}
+
+// The text of a row, and its two halves again. SplitRow answers FALSE for a text without a line break.
+CString JoinRow(const CString& strName, const CString& strFolder)
+{
+    return strName + _T("\n") + strFolder;
+}
+
+BOOL SplitRow(const CString& strRow, CString& strName, CString& strFolder)
+{
+    const int nBreak = strRow.Find(_T('\n'));
+    if (nBreak < 0)
+        return FALSE;
+    strName = strRow.Left(nBreak);
+    strFolder = strRow.Mid(nBreak + 1);
+    return TRUE;
+}
+
+// Width and height of one line, in the bold font or in the font the device context has. No ellipsis flag is
+// used here, so the width is that of the whole text.
+CSize MeasureRowLine(CDC* pDC, const CString& strText, BOOL bBold)
+{
+    CFont* pOld = bBold ? pDC->SelectObject(&g_uixGlobalData.fontBold) : NULL;
+    CRect rect(0, 0, 0, 0);
+    const int nHeight = pDC->DrawText(strText, rect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (bBold)
+        pDC->SelectObject(pOld);
+    return CSize(rect.Width(), nHeight);
+}
+
+// Draws one line in the font MeasureRowLine measures it in; nAlign is added to the format.
+void DrawRowLine(CDC* pDC, const CString& strText, CRect rect, BOOL bBold, UINT nAlign)
+{
+    CFont* pOld = bBold ? pDC->SelectObject(&g_uixGlobalData.fontBold) : NULL;
+    pDC->DrawText(strText, rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | nAlign);
+    if (bBold)
+        pDC->SelectObject(pOld);
+}
+
+// The folder as it is painted in nWidth pixels. One that is too wide loses whole folders behind its root:
+// "C:\Docs\Work\2024\" becomes "C:\...\Work\2024\" and then "C:\...\2024\". When even the shortest form is too
+// wide it is returned all the same, and DrawRowLine cuts its end.
+CString FitFolder(CDC* pDC, const CString& strFolder, int nWidth, BOOL bBold)
+{
+    if (MeasureRowLine(pDC, strFolder, bBold).cx <= nWidth)
+        return strFolder;
+    const int nLength = strFolder.GetLength();
+    const int nRoot = FolderRootLength(strFolder);
+    const CString strStart = strFolder.Left(nRoot) + _T("...");
+    CString strFitted = strFolder;
+    // The last character is left out: a cut at the closing separator would drop the last folder too.
+    for (int nCut = nRoot; nCut < nLength - 1; nCut++) {
+        if (!IsPathSeparator(strFolder.GetAt(nCut)))
+            continue;
+        strFitted = strStart + strFolder.Mid(nCut);
+        if (MeasureRowLine(pDC, strFitted, bBold).cx <= nWidth)
+            break;
+    }
+    return strFitted;
+}
+
 } // namespace
 
 //////////////////////////////////////////////////////////////////////////////
@@ -96,9 +209,7 @@
 
 int CUIXRecentFilesListBox::IconSize() const
 {
-    const double dScale = g_uixGlobalData.GetDisplayScale();
-    // Adding 0.5 rounds to the nearest pixel: a scale of 1.25 gives 40, and 1.1 gives 35.
-    return dScale != 1.0 ? (int)(32 * dScale + 0.5) : 32;
+    return ScaledPixels(kRowIcon);
 }
 
 void CUIXRecentFilesListBox::SetFoldersMode(BOOL bFolders)
@@ -123,24 +234,12 @@
     CString strFolder, strFile;
     SplitPath(strPath, strFolder, strFile);
 
-    CString strName;
-    if (!foldersMode) {
-        strName = strFile;
-    } else {
-        CString strTrimmed = strFolder;
-        // The last folder name can be found only without the trailing separators. "C:\Docs\Work\"
-        // is trimmed to "C:\Docs\Work", the last separator is at 7, and the name is "Work". For
-        // "C:\" no separator is left and the name stays empty.
-        while (!strTrimmed.IsEmpty() && (strTrimmed.Right(1) == _T("\\") || strTrimmed.Right(1) == _T("/")))
-            strTrimmed.Truncate(strTrimmed.GetLength() - 1);
-        const int nCut = std::max(strTrimmed.ReverseFind(_T('\\')), strTrimmed.ReverseFind(_T('/')));
-        if (nCut >= 0)
-            strName = strTrimmed.Mid(nCut + 1);
-    }
+    // The name stays empty for a drive root; OnDrawItem then shows the folder alone.
+    const CString strName = foldersMode ? FolderName(strFolder) : strFile;
 
     // In files mode "C:\Docs\a.txt" becomes "a.txt", a line break and "C:\Docs\". GetItemPath and
-    // OnDrawItem both split the row at that break.
-    const CString strRow = strName + _T("\n") + strFolder;
+    // OnDrawItem both take the row apart again with SplitRow.
+    const CString strRow = JoinRow(strName, strFolder);
     // Several files of one folder make one folder row; a pinned recent file is listed once.
     if (FindStringExact(-1, strRow) != LB_ERR)
         return -1;
@@ -178,7 +277,7 @@
     // The row holds two lines of text and the icon with a margin. A text height of 16 gives 40,
     // more than the 36 an unscaled icon needs; a text height of 13 gives 32, and the icon's 36
     // wins.
-    SetItemHeight(0, std::max(5 * g_uixGlobalData.textHeight / 2, nIcon + 4));
+    SetItemHeight(0, std::max(5 * g_uixGlobalData.textHeight / 2, nIcon + ScaledPixels(kRowIconMargin)));
     DestroyIcons();
 
     int nSelect = -1;
@@ -239,16 +338,13 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return strRow;
     GetText(nIndex, strRow);
-    const int nBreak = strRow.Find(_T('\n'));
-    if (nBreak < 0)
+    CString strName, strFolder;
+    if (!SplitRow(strRow, strName, strFolder))
         return CString();
     // In folders mode the trailing separator stays, and it matters when the path is split again:
     // without it "C:\Docs\Work" would be read as a file "Work" in "C:\Docs\", and the row would
     // show "Docs".
-    CString strPath = strRow.Mid(nBreak + 1);
-    if (!foldersMode)
-        strPath += strRow.Left(nBreak);
-    return strPath;
+    return foldersMode ? strFolder : strFolder + strName;
 }
 
 // Without a workspace only the mark on the row changes. Otherwise the workspace takes the new
@@ -391,46 +487,48 @@
         return;
     }
     const int nIcon = IconSize();
+    // At normal scale the text starts 43 pixels from the left, 8 after the icon, and at 10 in a row
+    // without an icon.
+    int nTextLeft = rect.left + ScaledPixels(kRowTextInset);
     if (nIndex < icons.GetSize() && icons[nIndex] != NULL) {
+        const int x = rect.left + ScaledPixels(kRowIconLeft);
         const int y = rect.top + std::max(0, (rect.Height() - nIcon) / 2);
-        ::DrawIconEx(pDC->GetSafeHdc(), rect.left + 3, y, icons[nIndex], nIcon, nIcon, 0, NULL, DI_NORMAL);
-        // Together with the inset below, the text starts 43 pixels from the left at normal scale,
-        // 8 after the icon. Rows without an icon start at 10.
-        rect.left += nIcon + 1;
-    }
-    rect.DeflateRect(10, 0);
+        ::DrawIconEx(pDC->GetSafeHdc(), x, y, icons[nIndex], nIcon, nIcon, 0, NULL, DI_NORMAL);
+        nTextLeft = x + nIcon + ScaledPixels(kRowIconGap);
+    }
+    rect.left = nTextLeft;
+    rect.right -= ScaledPixels(kRowTextInset);
 
     CString strRow;
     GetText(nIndex, strRow);
-    const UINT nFormat = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-    const int nBreak = strRow.Find(_T('\n'));
+    CString strName, strFolder;
     // A row without a line break has just one text, centred in the height.
-    if (nBreak < 0) {
-        pDC->DrawText(strRow, rect, nFormat | DT_VCENTER);
-        return;
-    }
-    const CString strName = strRow.Left(nBreak);
-    const CString strFolder = strRow.Mid(nBreak + 1);
-
-    CFont* pOld = pDC->SelectObject(&g_uixGlobalData.fontBold);
-    CRect rectName = rect;
+    if (!SplitRow(strRow, strName, strFolder)) {
+        DrawRowLine(pDC, strRow, rect, FALSE, DT_VCENTER);
+        return;
+    }
+    // A drive root has no name, and a bare file name has no folder. The half that is there takes the
+    // place of both, in bold, so that no empty line is left in the row.
+    if (strName.IsEmpty() || strFolder.IsEmpty()) {
+        const CString strOnly = strName.IsEmpty() ? FitFolder(pDC, strFolder, rect.Width(), TRUE) : strName;
+        DrawRowLine(pDC, strOnly, rect, TRUE, DT_VCENTER);
+        return;
+    }
+    strFolder = FitFolder(pDC, strFolder, rect.Width(), FALSE);
+
     // The name is measured in the bold font it is drawn in later; with another font the height and
     // the position of both lines could be off.
-    const int h1 = pDC->DrawText(strName, rectName, nFormat | DT_CALCRECT);
-    pDC->SelectObject(pOld);
-    CRect rectFolder = rect;
-    const int h2 = pDC->DrawText(strFolder, rectFolder, nFormat | DT_CALCRECT);
+    const int h1 = MeasureRowLine(pDC, strName, TRUE).cy;
+    const int h2 = MeasureRowLine(pDC, strFolder, FALSE).cy;
     // The free height is shared out above, between and below the two lines. A row of 40 with
     // heights 16 and 14 gives a gap of 3: the name takes 3 to 19, the folder 22 to 36. Lines too
     // tall for the row get no gap.
     const int nGap = std::max(0, (rect.Height() - h1 - h2) / 3);
 
-    rectName = CRect(rect.left, rect.top + nGap, rect.right, rect.top + nGap + h1);
-    pOld = pDC->SelectObject(&g_uixGlobalData.fontBold);
-    pDC->DrawText(strName, rectName, nFormat);
-    pDC->SelectObject(pOld);
-    rectFolder = CRect(rect.left, rectName.bottom + nGap, rect.right, rectName.bottom + nGap + h2);
-    pDC->DrawText(strFolder, rectFolder, nFormat);
+    const int nNameTop = rect.top + nGap;
+    const int nFolderTop = nNameTop + h1 + nGap;
+    DrawRowLine(pDC, strName, CRect(rect.left, nNameTop, rect.right, nNameTop + h1), TRUE, 0);
+    DrawRowLine(pDC, strFolder, CRect(rect.left, nFolderTop, rect.right, nFolderTop + h2), FALSE, 0);
 }
 
 //////////////////////////////////////////////////////////////////////////////
